The ad settings tests repeat the same mechanics around each check. Reading a stored setting takes one statement to write the text under its key and another to read it back. The mediation source and tablet tests also wrap this in a local case struct and a loop, so failures from different inputs all point to the same line. I want each check on a stored text or a screen to state its input and expected result together, with the repeated steps kept in one place. The inputs, expected results and order of the checks must stay as they are.

The checks on stored settings all share one pattern. A test calls `Store` with a key and a raw text, then calls the `AdHelper` reader that belongs to that key, and compares the result. The key and the reader always go together: "mediationSource" with `MediationSrc`, "adContentFiltering" with `AdContentFilteringVal`, and "appVersionNoAds" with `AppVersionNoAds`. That pairing is written out again at every check, so the input sits on one line and the expectation on the next.

The mediation source and tablet tests hide the pattern behind a second layer. Each declares its own `struct Case`, fills a braced list with `Case{...}` values and unpacks the fields in a loop body. For five short texts and four screens, the scaffolding takes more room than the data. A reader has to match positional fields such as `440.0f, false` with the struct above before the case means anything.

The loops also make failures less direct. Every case fails at the same line, so the only clue to the input is the text streamed after the assertion. For the empty mediation text that clue is an empty string, which says nothing. For the tablet cases it gives the width and height but not the density, although the density decides the diagonal just as much as the pixels do.

I will put each store-and-read pair into a small static helper on the fixture, next to `Store`, which they can build on. `MediationSrcFrom`, `ContentFilteringFrom` and `NoAdsVersionsFrom` each take the raw text and return what `AdHelper` makes of it. `IsTabletOn` does the same for a screen: it sets the resolution and the density, then returns `AdHelper::IsTablet()`. With these in place, the two loops can become plain assertions, one per input.

I considered value-parameterized tests, since the tables look like a natural fit. They would need separate fixtures and instantiations for a handful of inputs, and would move the data away from the comments that explain it. A single generic helper taking a key and a reader function would remove slightly more repetition, but the caller would still have to pair the two correctly, and that pairing is exactly what I want stated once. Named helpers are the simpler choice.

Take the stored text "IronSource". At present the loop stores it, reads `MediationSrc()` and compares the result with `c.source`, which is `adMob`. Afterwards the check is `EXPECT_EQ(MediationSrcFrom("IronSource"), Source::adMob)`, which performs the same store and the same read and expects the same value. If it ever fails, GoogleTest prints the expression with the text inside it and reports a line that belongs to this input alone. The same holds for the empty text, which then shows up as `MediationSrcFrom("")`.

For the tablet test, take the screen of 720 by 1200 pixels at 200 dpi. Its diagonal is about 7.0 inches, but its width is below 728 pixels, so the expected answer is false. The loop sets both screen values and compares `IsTablet()` with `c.tablet`; the direct form is `EXPECT_FALSE(IsTabletOn(720, 1200, 200.0f))`. Both give false, and the new form includes the density in a failure message. The comment about the diagonals refers to the third screen by position, so I keep the four assertions in their present order to keep it true.

Order matters most in the content filter test. The text "pg" has to be read before "everyone", because the second check expects the PG from the first read to stay in force. A helper that only stored the text would not be enough here; the read must happen on every call. `ContentFilteringFrom` stores and reads each time, and the two assertions remain separate statements in the same sequence, so the second still sees the value cached by the first. The existing comment explaining this fallback remains accurate.

In the version test, only the two checks on raw texts move to the helper: the empty text, which must give no versions, and "7,,x,9", which must give 7 and 9. The check just before them reads `AppVersionNoAds()` after the setter has run, and it must keep doing so, because going through the helper would overwrite what the setter wrote. The neighbouring comparison with "12,15," also keeps the key as a literal. That is useful, because it ties the setter to the stored key independently of the helper.

The main risk in a helper like this is a wrong key, which would make the reader see something other than the given text. The existing inputs already guard against that: "ironsource" and "heyzap" must give results other than the `adMob` fallback, and "7,,x,9" must give actual numbers. No further test is needed, since the inputs and expectations are all carried over. The comment on `Store` also still fits, because the raw text continues to go past the `AdHelper` setters.

@@ -28,23 +28,37 @@
     static void Store(const char* key, const char* value) {
         platform::Prefs::Current().SetString(key, value);
     }
+    // Each of the next three stores the raw text under the setting's key and gives what AdHelper
+    // reads from it.
+    static AdHelper::MediationSource MediationSrcFrom(const char* text) {
+        Store("mediationSource", text);
+        return AdHelper::MediationSrc();
+    }
+    static AdHelper::AdContentFiltering ContentFilteringFrom(const char* text) {
+        Store("adContentFiltering", text);
+        return AdHelper::AdContentFilteringVal();
+    }
+    static std::vector<int> NoAdsVersionsFrom(const char* text) {
+        Store("appVersionNoAds", text);
+        return AdHelper::AppVersionNoAds();
+    }
+    // Whether a screen of this size in pixels and this density counts as a tablet.
+    static bool IsTabletOn(int width, int height, float dpi) {
+        engine::Screen::SetResolution(width, height);
+        engine::Screen::SetDpi(dpi);
+        return AdHelper::IsTablet();
+    }
 };
 
 TEST_F(AdSettingsTest, StoredMediationSourceMatchesMemberNamesExactly) {
-    struct Case {
-        const char* stored;
-        AdHelper::MediationSource source;
-    };
+    using Source = AdHelper::MediationSource;
     // The member is spelled "ironsource", so "IronSource" does not match and gives adMob, just as
     // empty text does.
-    for (const Case& c :
-         {Case{"", AdHelper::MediationSource::adMob}, Case{"AdMob", AdHelper::MediationSource::adMob},
-          Case{"IronSource", AdHelper::MediationSource::adMob},
-          Case{"ironsource", AdHelper::MediationSource::ironsource},
-          Case{"heyzap", AdHelper::MediationSource::heyzap}}) {
-        Store("mediationSource", c.stored);
-        EXPECT_EQ(AdHelper::MediationSrc(), c.source) << c.stored;
-    }
+    EXPECT_EQ(MediationSrcFrom(""), Source::adMob);
+    EXPECT_EQ(MediationSrcFrom("AdMob"), Source::adMob);
+    EXPECT_EQ(MediationSrcFrom("IronSource"), Source::adMob);
+    EXPECT_EQ(MediationSrcFrom("ironsource"), Source::ironsource);
+    EXPECT_EQ(MediationSrcFrom("heyzap"), Source::heyzap);
     // The setter writes the member name itself, which is the spelling the exact match above
     // accepts.
     AdHelper::SetMediationSrc(AdHelper::MediationSource::ironsource);
@@ -52,12 +66,10 @@
 }
 
 TEST_F(AdSettingsTest, ContentFilterIgnoresCaseAndKeepsTheCacheForOtherTexts) {
-    Store("adContentFiltering", "pg");
-    EXPECT_EQ(AdHelper::AdContentFilteringVal(), AdHelper::AdContentFiltering::PG);
+    EXPECT_EQ(ContentFilteringFrom("pg"), AdHelper::AdContentFiltering::PG);
     // This text names no filter, so the PG from the read above stays in force. The order matters:
     // the fallback is the last good value, not a fixed default.
-    Store("adContentFiltering", "everyone");
-    EXPECT_EQ(AdHelper::AdContentFilteringVal(), AdHelper::AdContentFiltering::PG);
+    EXPECT_EQ(ContentFilteringFrom("everyone"), AdHelper::AdContentFiltering::PG);
 }
 
 TEST_F(AdSettingsTest, NoAdsVersionsSkipEmptyPieces) {
@@ -66,28 +78,19 @@
     // the reader has to drop.
     EXPECT_EQ(platform::Prefs::Current().GetString("appVersionNoAds"), "12,15,");
     EXPECT_EQ(AdHelper::AppVersionNoAds(), (std::vector<int>{12, 15}));
-    Store("appVersionNoAds", "");
-    EXPECT_TRUE(AdHelper::AppVersionNoAds().empty()) << "no spurious version 0";
+    EXPECT_TRUE(NoAdsVersionsFrom("").empty()) << "no spurious version 0";
     // The empty piece and the one that is no number are skipped, and reading goes on behind them,
     // so 9 is still found.
-    Store("appVersionNoAds", "7,,x,9");
-    EXPECT_EQ(AdHelper::AppVersionNoAds(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(NoAdsVersionsFrom("7,,x,9"), (std::vector<int>{7, 9}));
 }
 
 TEST_F(AdSettingsTest, TabletNeedsMoreThanSixInchesAndMoreThan728Pixels) {
-    struct Case {
-        int width, height;
-        float dpi;
-        bool tablet;
-    };
     // The diagonals are about 5.0, 9.7, 7.0 and 7.0 inches. The third screen is large enough but
     // only 720 pixels wide, so each of the two conditions is seen to fail alone.
-    for (const Case& c : {Case{1080, 1920, 440.0f, false}, Case{1536, 2048, 264.0f, true},
-                          Case{720, 1200, 200.0f, false}, Case{800, 1200, 206.0f, true}}) {
-        engine::Screen::SetResolution(c.width, c.height);
-        engine::Screen::SetDpi(c.dpi);
-        EXPECT_EQ(AdHelper::IsTablet(), c.tablet) << c.width << "x" << c.height;
-    }
+    EXPECT_FALSE(IsTabletOn(1080, 1920, 440.0f));
+    EXPECT_TRUE(IsTabletOn(1536, 2048, 264.0f));
+    EXPECT_FALSE(IsTabletOn(720, 1200, 200.0f));
+    EXPECT_TRUE(IsTabletOn(800, 1200, 206.0f));
 }
 
 TEST_F(AdSettingsTest, RewardedSlotsResolveThroughTheShippedParameters) {
